When the caller speaks over the agent, the queued speech is taken back and sent again if the agent resumes. Each synthesized chunk goes out as one piece, however long it is, so a chunk that is nearly finished is repeated from its beginning. The caller then hears seconds of speech twice after a cough. A resumed agent should repeat only a fraction of a second of a long chunk, and the places where a chunk is divided should be quiet ones. Uninterrupted speech must sound the same; more and smaller media messages and marks are fine.

The audio branch of onEvent takes one AUDIO_CHUNK, resamples it with downsampler_, encodes the whole result with MulawEncode and hands it to sendPiece as a single string. While holding_ is set, it puts the same single string in held_ instead. The size of what goes out is therefore exactly the size of what the synthesizer delivered, and nothing in this branch limits it.

That matters because of how progress is known. sendPiece sends a piece and the mark after it, and a mark coming back says that the caller has heard the audio before it. Until the mark returns, the piece counts as entirely unheard, even if the line has already played nine tenths of it.

holdPlayback then moves each piece that is still pending into held_ with its full mulaw. Its comment says that a resumed agent repeats at most what played while the "clear" travelled. That is only true when the pieces are very short. For a long piece, the repeat also includes everything from the start of that piece to the point where the caller cut in, which is the larger part.

Take a chunk of three seconds, which is 24000 samples on the line, and a caller who coughs 2.5 seconds into it. Under the present lines there is one piece with one mark, and that mark has not come back, so all 24000 samples are held. If the agent resumes, the caller hears the first 2.5 seconds again before anything new.

The cause is the granularity of the marks, so I want to limit the length of a piece. kCallPieceSamples is kTelephonySampleRate / 5, which is 1600 samples or 200 ms. A chunk that fits within it stays one piece with the same encoding and the same byte count as today, so a synthesizer that streams short chunks sees no difference.

I considered estimating the playing position from the clock at the moment of the hold and trimming the held piece there. That needs a reliable start time for each piece, and the provider's buffering and the network delay make such a time a guess. A wrong guess would skip words, which is worse than repeating a few. Marks are reports from the line itself, so using more of them is the safer way to the same result.

Cutting at a fixed 1600 samples would be simpler, but a resumed agent starts at a piece boundary, and a fixed boundary often falls in the middle of a vowel. The speech would then start abruptly. quietCut therefore looks through the second half of the allowed length in windows of 40 samples, which is 5 ms, and ends the piece in the middle of the window with the lowest sum of absolute sample values.

Searching only the second half keeps pieces from becoming tiny. A cut lies between 820 and 1580 samples after the start of its piece, so the number of messages stays in proportion to the speech. When several windows are equally quiet, the comparison with <= takes the latest one, so plain silence gives the longest pieces.

With the same three-second chunk at an even level, each cut falls 1580 samples after the previous one, which gives fifteen pieces of 1580 samples and a last one of 300. At 2.5 seconds the line is 20000 samples in. Twelve pieces end at sample 18960, so the thirteenth is playing and only 1040 of its samples, or 130 ms, are repeated, besides whatever plays while the messages travel.

A smaller example shows the quiet search. Suppose a chunk has 3200 samples at a constant level, except for zeros from sample 1000 to 1119. The latest silent window starts at 1080, so the first cut is at 1100. The next search covers 1900 to 2700 and ends the second piece at 2680, and the last piece takes the remaining 520 samples. The present code sends all 3200 samples as one piece.

Each piece also carries its byte count at the stream's rate, which today is audio->size() for the whole chunk. I divide it in proportion to the samples and compute each share as the difference between two running totals, so rounding never loses or invents a byte. If the chunk in the last example came from 32000 bytes, the shares would be 11000, 15800 and 5200. The shares should stay above zero, because the playback rules probably treat a piece of zero bytes as one that carries no speech, and the stream's rate is well above the line's.

The encoding itself needs no care at the boundaries. μ-law maps each sample on its own, so the encoded pieces joined together are the same bytes as the whole chunk encoded at once. The resampler still receives the complete chunk before any cutting, so its filter state is not affected. Played in order, the pieces should sound the same as today.

The held path has to be cut as well. Speech that arrives while holding_ is set may be sent later and may then be interrupted a second time, so a long string in held_ would bring the problem back. The limit of kCallMaxMarks entries in held_ now counts pieces instead of chunks, and it is checked for each piece. Even with the shortest full pieces, 820 samples each, 20000 of them hold more than half an hour of speech, so I leave the limit alone. The comment in holdPlayback has to change too, since it should name the piece being played.

There is one side effect that I consider welcome. The first mark of a long chunk returns after at most 200 ms of speech instead of at its end, so playback is reported closer to when it begins. A test should send one long chunk and check that every media message carries at most 1600 bytes of μ-law, that the joined payloads equal the whole chunk encoded, and that a mark follows each piece. It should then return some of the marks, start the caller speaking, resume the agent and check that only the unmarked pieces come again. A chunk of exactly 1600 samples should still give one message, while 1601 silent samples give pieces of 1580 and 21.

@@ -7,7 +7,10 @@
 #include "cmd/server/telephony_call.h"
 
 #include <boost/asio/post.hpp>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -30,6 +33,11 @@
 constexpr auto kCallIngestBacklog = std::chrono::seconds(2);
 // Marks out at once; beyond it the audio goes without one (its mark would only tell of audio long gone).
 constexpr size_t kCallMaxMarks = 20000;
+// The longest piece of the agent's speech sent with one mark (200 ms on the line). A piece counts as heard
+// only once its mark is back, so this bounds what a resumed agent says again of the piece it was cut off in.
+constexpr size_t kCallPieceSamples = kTelephonySampleRate / 5;
+// The span (5 ms on the line) whose loudness is compared when looking for a quiet place to cut.
+constexpr size_t kCallCutWindowSamples = kTelephonySampleRate / 200;
 constexpr auto kCallCloseBound = std::chrono::seconds(3);
 
 std::string telephonyCallID(uint64_t id) {
@@ -42,6 +50,48 @@
   std::snprintf(buf, sizeof buf, "call-%llu-%08llx", static_cast<unsigned long long>(id),
                 static_cast<unsigned long long>(state & 0xffffffffu));
   return buf;
+}
+
+// A run of the agent's speech for one "media" message: μ-law, and its bytes at the stream's rate.
+struct SpeechPiece {
+  std::string mulaw;
+  size_t bytes = 0;
+};
+
+// Where to end a piece that may end anywhere from sample `from` to sample `to` of `pcm`: the middle of the
+// quietest window between them, the latest one among equals (silence then gives the longest pieces).
+size_t quietCut(const int16_t* pcm, size_t from, size_t to) {
+  size_t cut = to;
+  int64_t quietest = std::numeric_limits<int64_t>::max();
+  for (size_t start = from; start + kCallCutWindowSamples <= to; start += kCallCutWindowSamples) {
+    int64_t level = 0;
+    for (size_t i = start; i < start + kCallCutWindowSamples; i++) level += std::abs(static_cast<int>(pcm[i]));
+    if (level <= quietest) {
+      quietest = level;
+      cut = start + kCallCutWindowSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Cuts a chunk of the agent's speech (at the line's rate) into pieces of at most kCallPieceSamples, in
+// order and without a gap. A resumed agent starts at the beginning of a piece, so the cuts are made where
+// the speech is quiet, in the second half of the length allowed. `bytes`, the chunk's size at the stream's
+// rate, is shared out in proportion to the samples; the shares add up to it.
+std::vector<SpeechPiece> cutSpeech(const int16_t* pcm, size_t samples, size_t bytes) {
+  std::vector<SpeechPiece> pieces;
+  size_t bytesGiven = 0;
+  for (size_t off = 0; off < samples;) {
+    size_t end = samples;
+    if (samples - off > kCallPieceSamples) {
+      end = quietCut(pcm, off + kCallPieceSamples / 2, off + kCallPieceSamples);
+    }
+    const size_t bytesUpToEnd = bytes * end / samples;
+    pieces.push_back(SpeechPiece{audio::MulawEncode(pcm + off, end - off), bytesUpToEnd - bytesGiven});
+    bytesGiven = bytesUpToEnd;
+    off = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -478,7 +528,9 @@
       held_.push_back(HeldPiece{std::move(pm.mulaw), pm.bytes});
     }
   }
-  // Some of it may have played while the "clear" travelled: a resumed agent repeats at most that much.
+  // The piece being played is kept whole, since its mark is not back, and more may play while the "clear"
+  // and the marks travel: a resumed agent repeats at most the begun part of that piece (no longer than
+  // kCallPieceSamples) and what played meanwhile.
   if (!held_.empty()) postText(TwilioClearMessage(streamSid_));
 }
 
@@ -521,12 +573,18 @@
     if (audio == nullptr || e.Generation < generation_.load()) return;
     std::vector<uint8_t> pcm = downsampler_->ProcessBytes(*audio);
     if (pcm.size() >= 2) {
-      std::string mulaw = audio::MulawEncode(reinterpret_cast<const int16_t*>(pcm.data()), pcm.size() / 2);
+      // A service's chunk may be seconds long: cut, each piece tells by its own mark that it was heard.
+      std::vector<SpeechPiece> pieces =
+          cutSpeech(reinterpret_cast<const int16_t*>(pcm.data()), pcm.size() / 2, audio->size());
       if (holding_) {
-        if (held_.size() < kCallMaxMarks) held_.push_back(HeldPiece{std::move(mulaw), audio->size()});
+        // Cut here too: what is held may be sent later and taken back once more.
+        for (auto& p : pieces) {
+          if (held_.size() >= kCallMaxMarks) break;
+          held_.push_back(HeldPiece{std::move(p.mulaw), p.bytes});
+        }
         return;
       }
-      sendPiece(std::move(mulaw), audio->size());
+      for (auto& p : pieces) sendPiece(std::move(p.mulaw), p.bytes);
     }
     if (!latencyReported_) reportLatency();
     return;
